The tests for the two registry readers pack many rules into two long cases, so a failure does not name the rule that broke. Some rules are also stated but not checked. The comment on partners' names mentions "abertura", yet the examples there use "logradouro". LeRespostaB is documented to throw on a body that is not a JSON object, and this is not tested. DetalheErroB is not tried with the "detahes" spelling. Please give these rules separately named tests and cover the missing cases, including a first phone followed by a null second one. Keep the existing checks.

The present checks are sound, but they are grouped by service rather than by rule. The first-service case goes from the box values straight into the partners' names, then into refused bodies, then into RespostaAComErro. The second-service case does the same with the phones and the error details. When one of these checks fails, the test name says little more than which service was involved, and the reader has to work out the rule from the line. I want the name to carry that information.

The grouping also hides gaps. The comment about partners says that a "nome" after the partners' list and before "abertura" or "logradouro" belongs to a partner. The example that fills the company name again uses "logradouro", and the other example has neither key. If "abertura" stopped ending the partners' section, neither of these two examples would notice. I add the same reply with "abertura" in place of "logradouro" and expect "D". This expectation rests on the comment, which names the two keys side by side, and I also reword the comment so that it says outright that either key ends the section.

The second gap is an asymmetry between the services. LeRespostaA is checked to throw on "[1, 2]" and on "<html>", but LeRespostaB has no such check, although its header promises the same behaviour. DetalheErroB has the opposite promise: it returns an empty string when the body holds no detail or is not JSON. These two contracts are easiest to understand next to each other, so I run both functions on the same bad bodies. For "[1, 2]", the present lines check only the first reader. The new ones expect LeRespostaB to throw and DetalheErroB to return "".

The third gap is in the error details. LeRespostaB is checked with both "detahes" and "detalhes", while DetalheErroB is checked with "detalhes" and with a plain-text body. For a reply with status 429 and "detahes" set to "Excedido o limite", the present lines confirm the text from LeRespostaB alone. With the new lines, both functions must return "Excedido o limite". I put these replies in a table and call both functions on each row, so one spelling cannot be covered for one function and forgotten for the other. The table also holds kRespostaB, an ordinary company reply, for which both must return an empty detail.

The phone table lacks one simple situation. Its first row has two complete phones and expects the first, and its third row has the second phone alone. There is no row where a complete first phone is followed by null values for the second. A reader that walks the members in order could let the later nulls clear a phone it has already found. The new row has "35" and "38210000" followed by two nulls, and expects "(35)38210000". I also add a row with the first phone alone, which must give the same text.

I considered leaving the two long cases as they are and appending the missing checks at the end. That would be shorter, but it would make the naming problem worse. The opposite choice, a parameterised gtest suite, seems too heavy for so few rows. The phone checks already use a local Caso struct, a loop and SCOPED_TRACE, so I use the same pattern for the error details. The partners' examples stay as separate objects, because there are just three of them and each one is easy to read in place.

Splitting the cases needs some care with shared objects. The refused-body checks for the first service use g, which the partners' example has already filled, so the new case declares its own g. The old error-detail checks reuse one DadosEmpresa across two calls, whereas the table creates a fresh one for each row. No expectation there depends on earlier contents, because the checks compare the returned detail and not the boxes. In the loop over bad bodies I keep "Internal Server Error", so the existing DetalheErroB check survives.

One small thing goes with this. The file uses std::exception in its throw checks, and the new refusal check uses it again, so I include the standard exception header directly instead of relying on another header to bring it in.

The new expectations come from the header's contracts, the comment on partners and the behaviour that the neighbouring checks already require. The readers themselves need no change. I stay with std::exception as the expected type, since the header promises a throw but names no type. I do not pin down what the boxes hold after a throw, because the header says nothing about it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "inspection/leitura_cnpj.h"
@@ -27,15 +28,24 @@
     EXPECT_EQ(d.municipio, "LAVRAS");
     EXPECT_EQ(d.uf, "MG");
     EXPECT_EQ(d.telefone, "(35) 3821-0000");
+}
 
-    // A "nome" after the partners' list and before "abertura" or "logradouro"
-    // is a partner's; one after "logradouro" fills the company name again.
+// A "nome" after the partners' list and before "abertura" or "logradouro" is
+// a partner's; one after either of these keys fills the company name again.
+TEST(LeituraCnpj, PartnersNamesStayOutOfTheCompanyName) {
     DadosEmpresa e;
     LeRespostaA(R"({"nome": "A", "qsa": [{"nome": "B"}], "x": {"nome": "C"}, "logradouro": "X", "y": {"nome": "D"}})", e);
     EXPECT_EQ(e.razao_social, "D");
+    DadosEmpresa f;
+    LeRespostaA(R"({"nome": "A", "qsa": [{"nome": "B"}], "x": {"nome": "C"}, "abertura": "02/01/2001", "y": {"nome": "D"}})", f);
+    EXPECT_EQ(f.razao_social, "D");
     DadosEmpresa g;
     LeRespostaA(R"({"nome": "A", "qsa": [{"nome": "B"}], "x": {"nome": "C"}})", g);
     EXPECT_EQ(g.razao_social, "A");
+}
+
+TEST(LeituraCnpj, FirstServiceTellsAFailedReply) {
+    DadosEmpresa g;
     EXPECT_THROW(LeRespostaA("[1, 2]", g), std::exception);
     EXPECT_THROW(LeRespostaA("<html>", g), std::exception);
     EXPECT_TRUE(RespostaAComErro(R"({"status": "ERROR", "message": "CNPJ inválido"})"));
@@ -53,7 +63,11 @@
     EXPECT_EQ(d.cnae, "Comércio varejista - supermercados");
     EXPECT_EQ(d.abertura, "2010-05-03");
     EXPECT_EQ(d.complemento, "");  // none in the reply
+}
 
+// The first phone, without the area code when that is empty; the second one
+// only when there is no first.
+TEST(LeituraCnpj, SecondServicePhoneIsTheFirstOneGiven) {
     struct Caso {
         const char* json;
         const char* telefone;
@@ -61,6 +75,8 @@
     const Caso casos[] = {
         {R"({"ddd1": "35", "telefone1": "38210000", "ddd2": "11", "telefone2": "40040000"})", "(35)38210000"},
         {R"({"ddd1": "", "telefone1": "38210000", "ddd2": "11", "telefone2": "40040000"})", "38210000"},
+        {R"({"ddd1": "35", "telefone1": "38210000", "ddd2": null, "telefone2": null})", "(35)38210000"},
+        {R"({"ddd1": "35", "telefone1": "38210000"})", "(35)38210000"},
         {R"({"ddd2": "11", "telefone2": "40040000"})", "(11)40040000"},
         {R"({"ddd1": null, "ddd2": null})", ""},
     };
@@ -70,12 +86,37 @@
         LeRespostaB(c.json, t);
         EXPECT_EQ(t.telefone, c.telefone);
     }
-    // The error detail, under either spelling of its key.
-    DadosEmpresa t;
-    EXPECT_EQ(LeRespostaB(R"({"status": 429, "detahes": "Excedido o limite"})", t), "Excedido o limite");
-    EXPECT_EQ(LeRespostaB(R"({"status": 429, "detalhes": "Excedido o limite"})", t), "Excedido o limite");
-    EXPECT_EQ(DetalheErroB(R"({"status": 400, "titulo": "x", "detalhes": "CNPJ inválido"})"), "CNPJ inválido");
-    EXPECT_EQ(DetalheErroB("Internal Server Error"), "");
+}
+
+// The error detail, under either spelling of its key, is the same from the
+// reader and from DetalheErroB.
+TEST(LeituraCnpj, SecondServiceErrorDetailIsFoundUnderBothSpellings) {
+    struct Caso {
+        const char* json;
+        const char* detalhe;
+    };
+    const Caso casos[] = {
+        {R"({"status": 429, "detahes": "Excedido o limite"})", "Excedido o limite"},
+        {R"({"status": 429, "detalhes": "Excedido o limite"})", "Excedido o limite"},
+        {R"({"status": 400, "titulo": "x", "detalhes": "CNPJ inválido"})", "CNPJ inválido"},
+        {kRespostaB, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.json);
+        DadosEmpresa t;
+        EXPECT_EQ(LeRespostaB(c.json, t), c.detalhe);
+        EXPECT_EQ(DetalheErroB(c.json), c.detalhe);
+    }
+}
+
+// The reader throws on such a body; DetalheErroB just finds no detail in it.
+TEST(LeituraCnpj, SecondServiceRefusesABodyThatIsNotAJsonObject) {
+    for (const char* corpo : {"[1, 2]", "<html>", "Internal Server Error"}) {
+        SCOPED_TRACE(corpo);
+        DadosEmpresa t;
+        EXPECT_THROW(LeRespostaB(corpo, t), std::exception);
+        EXPECT_EQ(DetalheErroB(corpo), "");
+    }
 }
 
 }  // namespace
